The test for points, rectangles and lines at the clip rectangle checks mostly horizontal positions. A point or line on the wrong row passes, and so does a filled rectangle whose top edge is wrong or whose second triangle is misplaced. The test should pin the rows of drawn points and of the cut line, and the four corners of both filled rectangles, so that such raster mistakes are caught.

The checks in this test look at too little of what is drawn. For a drawn point they compare `vertices[0].x` with `c.x + 0.5f` and the depth in `oow`, but never `y`. For the one-pixel rectangle they read three coordinates of `draws[0]`, and the only vertical one is the bottom at 23.5. The cut line is compared by the `x` of its ends alone. A test about a clip rectangle has to hold in both directions, and here a vertical mistake mostly goes through.

Two examples show the gap. Suppose `DrawPoint` gets the point 30, 40 and wrongly uses x for both coordinates, so the vertex lands at 30.5, 30.5. The present checks accept it, because 30.5 is the expected `x`; with `y` compared against `c.y + 0.5f` the expected value is 40.5 and the test fails. Now suppose `FillRect` sends the triangle 12.5, 22.5 to 13.5, 22.5 to 13.5, 23.5 twice, which leaves half of the pixel empty. The three coordinates read from `draws[0]` are all right, so the test passes today. Collecting the distinct vertex positions of both triangles gives three places where four are expected, and the fault shows.

For the rectangles I compare the set of corners instead of extending the checks vertex by vertex. Indexing into `draws[1]` would fix which diagonal the triangles share and which corner the second one starts from, and neither matters to the picture. A small lambda gathers the `x` and `y` of each vertex, sorts them and drops repeats, so the result depends only on the places reached. The existing checks on single vertices stay beside it. The corner list does not prove that the triangles avoid overlapping, but it does catch a repeated triangle, a wrong top edge and a stray vertex.

The expected values follow from the numbers the test already has. The one-pixel rectangle ends at 13.5 and 23.5, one step past its start, so its corners lie at 12.5 and 13.5 across and at 22.5 and 23.5 down. The rectangle that reaches past the clip is cut to 31.5 and 41.5 at the far side, and its near corner is at 10.5 and 20.5, half a pixel into the clip's first column and row. The `c` to `d` line is level at y 30, so cutting its ends must not move it off 30.5. All these numbers are exact in a float, so strict comparison is safe and no tolerance is needed.

The line also draws its two end pixels as points, which the count of three draws covers. I leave their positions out, because the order in which they are sent is probably a detail of the routine. The raster code itself needs no change: it presumably already places everything this way, since the horizontal checks and the bottom edges follow the same half-pixel rule.

@@ -887,6 +887,7 @@
             // Points are placed at pixel centres, half a pixel in, and the depth argument goes
             // straight into 1/w.
             EXPECT_EQ(draws[0].vertices[0].x, c.x + 0.5f);
+            EXPECT_EQ(draws[0].vertices[0].y, c.y + 0.5f);
             EXPECT_EQ(draws[0].vertices[0].oow, 0.5f);
         }
     }
@@ -902,6 +903,21 @@
     EXPECT_EQ(draws[0].vertices[0].x, 12.5f);
     EXPECT_EQ(draws[0].vertices[1].x, 13.5f);
     EXPECT_EQ(draws[0].vertices[2].y, 23.5f);
+    // The places that the vertices of both triangles take, each listed once, ordered by x and then
+    // by y. Two triangles that fill a rectangle take its four corners and no other place,
+    // whichever diagonal they share and whichever corner each starts from. A second triangle that
+    // merely repeated the first would leave one corner out.
+    using Corners = std::vector<std::array<float, 2>>;
+    const auto corners = [](const std::vector<layer::GlideDrawRecord>& triangles) {
+        Corners places;
+        for (const layer::GlideDrawRecord& triangle : triangles) {
+            for (const win::GrVertex& v : triangle.vertices) places.push_back({v.x, v.y});
+        }
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        return places;
+    };
+    EXPECT_EQ(corners(draws), (Corners{{12.5f, 22.5f}, {12.5f, 23.5f}, {13.5f, 22.5f}, {13.5f, 23.5f}}));
     layer::ClearRecordedGlideCalls();
     const GFXRect wide{0, 0, 100, 100};
     T().FillRect(S(), &wide, 1.0f, 0);
@@ -912,6 +928,8 @@
     // 41.5 from 40 in the same way.
     EXPECT_EQ(draws[0].vertices[2].x, 31.5f);
     EXPECT_EQ(draws[0].vertices[2].y, 41.5f);
+    // The near edges are cut to the first column and row of the clip, without the step beyond.
+    EXPECT_EQ(corners(draws), (Corners{{10.5f, 20.5f}, {10.5f, 41.5f}, {31.5f, 20.5f}, {31.5f, 41.5f}}));
     // A line wholly outside draws nothing; one crossing is cut, both ends lit.
     layer::ClearRecordedGlideCalls();
     const GFXPoint a{0, 0}, b{5, 5}, c{0, 30}, d{100, 30};
@@ -925,6 +943,9 @@
     ASSERT_EQ(draws.size(), 3u);  // the line and its two end points
     EXPECT_EQ(draws[0].vertices[0].x, 10.5f);
     EXPECT_EQ(draws[0].vertices[1].x, 30.5f);
+    // The line is level, so cutting its ends leaves both on the centre of row 30.
+    EXPECT_EQ(draws[0].vertices[0].y, 30.5f);
+    EXPECT_EQ(draws[0].vertices[1].y, 30.5f);
 }
 
 }  // namespace
